The profile tests share one Windows directory, so a file written by one test stays there for whatever runs next. When the tests are repeated in one process, the private profile test starts from its own leftover TEST.INI, and its exact byte comparison fails. Each profile test should start from an empty Windows directory, with PLX_WINDIR put back afterwards. Split the long private profile test by behaviour. Keep the present checks, and also cover bare names following PLX_WINDIR, WIN.INI's bytes after a write, exact buffer fits, added keys, and defaults for missing integer keys.

The problem is state that outlives a test. The private profile test works on TEST.INI under PlxTestWinDir(), which is one directory for the whole test process, and nothing at the end of that test removes the file. Its last comparison says exactly what stays behind: "[Other]\nX=y\nZ=1\n".

Take a second round in the same process, for instance with gtest's repeat option. Under the present lines TEST.INI already holds an Other section when the round starts, so a write to Options has to put that section after it. The file then reads "[Other]\nX=y\nZ=1\n\n[Options]\nAlpha=-7\nBeta=two words\n". The test expects "[Options]\nAlpha=-7\nBeta=two words\n\n[Other]\nX=y\n", so it fails although the profile calls behave correctly. With an empty directory per test, the second round starts without TEST.INI and produces the expected bytes again.

The neighbouring tests already work around the same sharing by hand. The WIN.INI test removes the file first so that the read has to create it, and the missing directory test ends by setting PLX_WINDIR back for the tests after it. Both steps are easy to forget in a new test, and the second one is skipped as soon as someone puts a fatal assertion above it.

The obvious small repair is to remove TEST.INI at the top of the private test, as the WIN.INI test does with its own file. I decide against it, because every new test would need its own clean-up and its own unused file name. The layer already follows PLX_WINDIR when it changes within the process, since the missing directory test depends on that. A directory per test is therefore available without any change to the layer.

So I turn KernelProfile into a fixture that owns a ScopedTempDir. SetUp points PLX_WINDIR at it and TearDown points the variable back at PlxTestWinDir(). gtest runs TearDown after a failed assertion too, and the fixture's members are destroyed only after TearDown, so the variable is restored before the temporary directory is deleted. SetUp also asserts that the path is not empty, because MakeTempDir answers "" when it cannot make a directory, and ScopedTempDir probably passes that on.

gtest does not allow TEST and TEST_F in one suite, so all the KernelProfile tests have to move together, including the ones that barely touch the Windows directory. ExistingFileKeepsCommentsAndLineEnds keeps its separate temporary directory, because it is about a path that carries a directory. It has to be checked that no other test file in the same binary declares a KernelProfile suite with plain TEST, but the suite name makes that unlikely.

One check needs care. WindowsDirectoryIsPlxWindir compares the answer with PlxTestWinDir(), and under the fixture the first answer is the test's own directory instead. I compare with that first, then set the variable to the shared directory and compare with PlxTestWinDir() as before. The original expectation survives, and the test also shows that the answer follows the variable from one call to the next.

Because the fixture rests on that behaviour, I want it pinned for profile files as well as for the directory call. A new test writes k=here to TEST.INI, switches to a second directory and reads the same bare name. The read must give the default "none". Writing k=there must then leave "[s]\nk=there\n" in the second directory and "[s]\nk=here\n" in the first. I create the second directory explicitly, so this test does not also depend on a write making a missing one.

With a fresh directory per test, the long private test no longer has to be one chain. I split it into writing and reading values, listing with null names, and deleting with null values. The last two start from a text constant laid down directly on disk, the same text that the first test proves the calls produce. If replacing a value breaks, the listing and deletion tests still report on their own behaviour.

The listing test gains two boundary cases. "two words" has 9 characters, so a 10-byte buffer takes it whole with its terminator, whereas the present check covers only the cut to "two wor" in 8 bytes. For the list of sections, the same 10 bytes leave 8 once two closing zeros are kept, and "Options" with its terminator is exactly 8. The call should answer 8 and the list should read "Options|", which is a cut that falls precisely between two names.

For writing, I add a test that puts Gamma into Options while Other follows it. The key list then has to be "Alpha|Beta|Gamma|", which is 6 + 5 + 6 = 17, and Other must still list only X with length 2. I check this through the lists and not through the bytes, because no present check settles how the blank line between the sections is treated in that case.

The WIN.INI test gets a byte comparison after WriteProfileString. The private test already fixes the layout of a new section as a blank line followed by the section, so plx and count=12 must follow the printer entries, and those entries must be unchanged. Reading the value back through the private call with the name WIN.INI shows that both families of calls use the same file. Until now the test confirmed the write only through GetProfileInt.

Two smaller gaps close along the way. The comment above the integer check says that the default of 3 is for a missing key, but the key it reads exists, so I add a read of a missing one that must give 3. In the file with carriage returns, the new value is checked only as bytes on disk, so I read it back and expect length 1 and "v", which would expose a carriage return left in the value.

The test for outside changes keeps its sequence and its wait, and only its path moves into the fixture's directory. The opening comment has to change as well, since it says that the tests share the Windows directory. It should still say that steps within one test depend on their order, because that remains true of the shorter tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile calls, which read and write INI files, by comparing their answers and the
  * exact bytes left on disk. Names without a directory land in the Windows directory, taken from
- * PLX_WINDIR, which the tests share; WIN.INI is made there on first use. Later steps in a test
- * build on the file earlier ones wrote, so their order matters. The last test changes a file
+ * PLX_WINDIR; WIN.INI is made there on first use. Each test has an empty Windows directory of its
+ * own, so the tests can be repeated and run in any order. Within a test, later steps build on the
+ * file earlier ones wrote, so their order matters. The last test changes a file
  * behind the calls' back to show that no outdated contents are served.
  */
 #include <gtest/gtest.h>
@@ -43,12 +44,41 @@
   return out;
 }
 
+// Two sections laid out as the calls write them, for tests that start from a finished file.
+const char kTwoSections[] = "[Options]\nAlpha=-7\nBeta=two words\n\n[Other]\nX=y\n";
+
+// Gives each test an empty Windows directory of its own, and afterwards points PLX_WINDIR back at
+// the shared one, which other tests in the process may use.
+class KernelProfile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(winDir_.path().empty());
+    UseWinDir(winDir_.path());
+  }
+  // Runs after a failed assertion too, and before the directory is removed.
+  void TearDown() override { UseWinDir(PlxTestWinDir()); }
+
+  static void UseWinDir(const std::string& dir) {
+    ASSERT_EQ(setenv("PLX_WINDIR", dir.c_str(), 1), 0);
+  }
+
+  const std::string& WinDir() const { return winDir_.path(); }
+  // Where a name without a directory lands on disk.
+  std::string WinFile(const std::string& name) const { return winDir_.File(name); }
+  void WriteWinFile(const std::string& name, const std::string& text) const {
+    std::ofstream(WinFile(name), std::ios::binary) << text;
+  }
+
+ private:
+  ScopedTempDir winDir_;
+};
+
 }  // namespace
 
-TEST(KernelProfile, WindowsDirectoryIsPlxWindir) {
+TEST_F(KernelProfile, WindowsDirectoryIsPlxWindir) {
   char dir[PLX_MAXPATH];
   UINT n = GetWindowsDirectory(dir, sizeof dir);
-  EXPECT_EQ(std::string(dir), PlxTestWinDir());
+  EXPECT_EQ(std::string(dir), WinDir());
   EXPECT_EQ(n, std::strlen(dir));
   char sys[PLX_MAXPATH];
   GetSystemDirectory(sys, sizeof sys);
@@ -56,38 +86,58 @@
   char tiny[2];
   // On success the answer leaves out the terminator, but the size needed includes it, hence n + 1.
   EXPECT_EQ(GetWindowsDirectory(tiny, sizeof tiny), n + 1);  // too small: the size needed
-}
-
-TEST(KernelProfile, AMissingWindowsDirectoryIsMade) {
-  ScopedTempDir top;
-  const std::string dir = top.File("a/b");
+  // The answer follows the variable, here back to the directory the test main made.
+  UseWinDir(PlxTestWinDir());
+  GetWindowsDirectory(dir, sizeof dir);
+  EXPECT_EQ(std::string(dir), PlxTestWinDir());
+}
+
+TEST_F(KernelProfile, AMissingWindowsDirectoryIsMade) {
+  const std::string dir = WinFile("a/b");
   // Neither a nor b exists yet, so both levels have to be made.
-  setenv("PLX_WINDIR", dir.c_str(), 1);
+  UseWinDir(dir);
   char got[PLX_MAXPATH];
   GetWindowsDirectory(got, sizeof got);
   EXPECT_EQ(std::string(got), dir);
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_EQ(GetProfileString("windows", "device", "", got, sizeof got), 24);  // WIN.INI made in it
-  // Later tests expect their files in the shared directory, so the variable is put back.
-  setenv("PLX_WINDIR", PlxTestWinDir(), 1);
-}
-
-TEST(KernelProfile, WinIniIsCreatedWithThePrinter) {
-  // Removed so that the read below has to create the file with its printer entries.
-  fs::remove(std::string(PlxTestWinDir()) + "/WIN.INI");
+}
+
+TEST_F(KernelProfile, ABareNameFollowsTheWindowsDirectory) {
+  const char* ini = "TEST.INI";
+  const std::string second = WinFile("second");
+  ASSERT_TRUE(fs::create_directory(second));
+  char buf[16];
+  ASSERT_TRUE(WritePrivateProfileString("s", "k", "here", ini));
+  UseWinDir(second);
+  // The same name now means another file, which does not exist yet.
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "none", buf, sizeof buf, ini), 4);
+  EXPECT_STREQ(buf, "none");
+  ASSERT_TRUE(WritePrivateProfileString("s", "k", "there", ini));
+  EXPECT_EQ(ReadAll(second + "/TEST.INI"), "[s]\nk=there\n");
+  EXPECT_EQ(ReadAll(WinFile(ini)), "[s]\nk=here\n");
+}
+
+TEST_F(KernelProfile, WinIniIsCreatedWithThePrinter) {
+  // The directory is empty, so the read below has to create the file with its printer entries.
   char buf[128];
   EXPECT_EQ(GetProfileString("windows", "device", "", buf, sizeof buf), 24);
   EXPECT_STREQ(buf, "PDF Printer,PLXPDF,FILE:");
-  EXPECT_EQ(ReadAll(std::string(PlxTestWinDir()) + "/WIN.INI"),
+  EXPECT_EQ(ReadAll(WinFile("WIN.INI")),
             "[windows]\ndevice=PDF Printer,PLXPDF,FILE:\n\n[devices]\nPDF Printer=PLXPDF,FILE:\n");
   GetProfileString("DEVICES", "pdf printer", "", buf, sizeof buf);
   EXPECT_STREQ(buf, "PLXPDF,FILE:");
   ASSERT_TRUE(WriteProfileString("plx", "count", "12"));
   EXPECT_EQ(GetProfileInt("Plx", "Count", 5), 12u);
   EXPECT_EQ(GetProfileInt("Plx", "none", 5), 5u);
-}
-
-TEST(KernelProfile, PrivateReadWriteDeleteAndEnumerate) {
+  // The new section follows the printer entries, and the private calls see the same file.
+  EXPECT_EQ(ReadAll(WinFile("WIN.INI")),
+            "[windows]\ndevice=PDF Printer,PLXPDF,FILE:\n\n[devices]\nPDF Printer=PLXPDF,FILE:\n"
+            "\n[plx]\ncount=12\n");
+  EXPECT_EQ(GetPrivateProfileInt("plx", "count", 0, "WIN.INI"), 12u);
+}
+
+TEST_F(KernelProfile, PrivateValuesAreWrittenAndRead) {
   const char* ini = "TEST.INI";
   char buf[256];
   EXPECT_EQ(GetPrivateProfileString("s", "k", "dflt  ", buf, sizeof buf, ini), 4);
@@ -98,12 +148,18 @@
   // Names match whatever their case, and the file keeps its own spelling and order: Alpha stays
   // first and only its value changes.
   ASSERT_TRUE(WritePrivateProfileString("options", "ALPHA", "-7", ini));  // replaced in place
-  std::string path = std::string(PlxTestWinDir()) + "/TEST.INI";
-  EXPECT_EQ(ReadAll(path), "[Options]\nAlpha=-7\nBeta=two words\n\n[Other]\nX=y\n");
+  EXPECT_EQ(ReadAll(WinFile(ini)), kTwoSections);
   // The result is unsigned, so -7 comes back wrapped round.
   EXPECT_EQ(GetPrivateProfileInt("Options", "alpha", 0, ini), UINT(-7));
   // The default of 3 is for a missing key; a key whose text is no number gives 0.
   EXPECT_EQ(GetPrivateProfileInt("Options", "beta", 3, ini), 0u);  // not a number
+  EXPECT_EQ(GetPrivateProfileInt("Options", "gamma", 3, ini), 3u);  // missing
+}
+
+TEST_F(KernelProfile, NullNamesListKeysAndSections) {
+  const char* ini = "TEST.INI";
+  WriteWinFile(ini, kTwoSections);
+  char buf[256];
 
   // A null key lists the keys. Alpha and Beta with a terminator each make 6 + 5 = 11; the zero
   // that closes the list is not counted.
@@ -121,6 +177,20 @@
   // A single value needs only one terminator, so 8 bytes hold 7 characters.
   EXPECT_EQ(GetPrivateProfileString("Options", "beta", "", small, 8, ini), 7);
   EXPECT_STREQ(small, "two wor");
+  // Its 9 characters and the terminator just fill 10 bytes.
+  EXPECT_EQ(GetPrivateProfileString("Options", "beta", "", small, sizeof small, ini), 9);
+  EXPECT_STREQ(small, "two words");
+  // Here the cut falls between two names: "Options" with its terminator is exactly 8.
+  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", small, sizeof small, ini), 8);
+  EXPECT_EQ(List(small), "Options|");
+  EXPECT_EQ(small[9], 0);
+}
+
+TEST_F(KernelProfile, NullValuesDeleteKeysAndSections) {
+  const char* ini = "TEST.INI";
+  const std::string path = WinFile(ini);
+  WriteWinFile(ini, kTwoSections);
+  char buf[256];
 
   // A null value deletes the key, and a null key, as below, deletes the whole section along with
   // the blank line after it.
@@ -132,7 +202,20 @@
   EXPECT_EQ(ReadAll(path), "[Other]\nX=y\nZ=1\n");
 }
 
-TEST(KernelProfile, ExistingFileKeepsCommentsAndLineEnds) {
+TEST_F(KernelProfile, AKeyIsAddedAtTheEndOfItsSection) {
+  const char* ini = "TEST.INI";
+  WriteWinFile(ini, kTwoSections);
+  char buf[256];
+  ASSERT_TRUE(WritePrivateProfileString("OPTIONS", "Gamma", "g", ini));
+  // The two keys before it make 11, and "Gamma" with its terminator 6 more.
+  EXPECT_EQ(GetPrivateProfileString("Options", nullptr, "", buf, sizeof buf, ini), 17);
+  EXPECT_EQ(List(buf), "Alpha|Beta|Gamma|");
+  // The section after it gains nothing.
+  EXPECT_EQ(GetPrivateProfileString("Other", nullptr, "", buf, sizeof buf, ini), 2);
+  EXPECT_EQ(List(buf), "X|");
+}
+
+TEST_F(KernelProfile, ExistingFileKeepsCommentsAndLineEnds) {
   ScopedTempDir dir;
   std::string path = dir.File("My.ini");
   std::ofstream(path, std::ios::binary) << "; note\r\n[A]\r\n  key = \"quoted\"  \r\n; x=1\r\n";
@@ -147,9 +230,12 @@
   // The new line takes the file's own line ends and goes at the end of the section, after the
   // comment; the odd spacing elsewhere is untouched.
   EXPECT_EQ(ReadAll(path), "; note\r\n[A]\r\n  key = \"quoted\"  \r\n; x=1\r\nnew=v\r\n");
-}
-
-TEST(KernelProfile, BadArguments) {
+  // Read back, the value carries no carriage return.
+  EXPECT_EQ(GetPrivateProfileString("A", "new", "", buf, sizeof buf, dos.c_str()), 1);
+  EXPECT_STREQ(buf, "v");
+}
+
+TEST_F(KernelProfile, BadArguments) {
   char buf[8] = "x";
   // With no room at all, not even a terminator may be written, so buf keeps its "x".
   EXPECT_EQ(GetPrivateProfileString("a", "b", "d", buf, 0, "T.INI"), 0);
@@ -167,8 +253,8 @@
 // A profile read before is read again as it is now, however another program changed it: in
 // place at the same size with its modification time put back, replaced, or removed. The file
 // is left to settle first, so that the first read is one that is kept.
-TEST(KernelProfile, AProfileChangedByAnotherProgramIsReadAsItIsNow) {
-  const std::string path = std::string(PlxTestWinDir()) + "/other.ini";
+TEST_F(KernelProfile, AProfileChangedByAnotherProgramIsReadAsItIsNow) {
+  const std::string path = WinFile("other.ini");
   std::ofstream(path, std::ios::binary) << "[s]\nk=one\n";
   std::this_thread::sleep_for(std::chrono::milliseconds(3100));
   char buf[32];
